When a serial port's lock is on a descriptor that several processes share, because one inherited it or was handed it, `FindPortHolder` and `FindPortHolders` name whichever of them the scan of `/proc` meets first. That may be a launcher or a helper, not the program that locked the port, so the in-use message sends the user to the wrong process.

Name the process that took the lock whenever it still has the port open. If it does not, keep naming a process that shares the lock, ahead of those that merely have the port open. Function signatures and message wording stay unchanged.

The scan sorts each process into one of three states per device: `Hold::None`, `Hold::Open` or `Hold::Locked`. The last one depends on a single boolean, `locked`, which `ReadFdInfo` sets when the descriptor's fdinfo has a line that starts with `lock:` and contains `FLOCK`. The code therefore takes the presence of that line as proof that this process is the one that locked the device.

That is not what the line says. An flock lock belongs to the open file description, not to a process. After a fork, or after a descriptor is passed to another process, several processes have descriptors for the same description, and the kernel lists the same lock in the fdinfo of each. All of them come out as `Hold::Locked`.

`FindPortHolders` then makes the ambiguity final. Once it has stored a holder whose state is `Hold::Locked`, it sets `locked[i]`, and the loop skips that device for every later process. The answer is the first sharer in the order in which `readdir` returns the entries of `/proc`, which says nothing about who took the lock.

Take a launcher with pid 100 that opens the port and starts a child with pid 200, and let the child call `flock` on the inherited descriptor. Both fdinfo files contain a line like `lock: 1: FLOCK ADVISORY WRITE 200 00:06:1035 0 EOF`. If the scan meets 100 first, today's code classifies it as `Hold::Locked`, stores it and ignores 200. The user is told that the launcher has the port, although the same line names 200.

The information needed is already in the text that `ReadFdInfo` reads. The sixth whitespace-separated field of the lock line, after the label, the ordinal, the lock type, the strictness and the access mode, is the pid of the process that took the lock. I want `FdInfo` to carry that pid next to the boolean, so a small `LockPid` function extracts it with an `std::istringstream`. Stream extraction suits this line because the kernel pads its columns with a varying number of spaces.

With the pid available, there are two kinds of lock holder, and I give the weaker one its own value, `Hold::LockShared`, between `Open` and `Locked`. The alternative is to compare pids and treat a mismatch as plain `Open`. That would be wrong when the process that took the lock has exited while another still has the descriptor: the lock is still in force, and the process keeping it alive would rank no higher than any process that merely has the port open. Today such a process beats the plain openers, and that should remain so.

Another option is to skip the classification and return the pid from the lock line directly. I reject it for the same reason: that pid can belong to a process that no longer exists or that has closed the port, and naming it would help nobody. Requiring a process to have the device open and also match the pid means that the reported holder is always one the scan has found with the port open.

Once the values of `Hold` are ordered by strength, the selection becomes simpler. `FindPortHolders` keeps the strongest state seen so far for each path in `best` and replaces the holder only when the new state is strictly stronger. In the example, 100 gives `LockShared` and is stored, then 200 gives `Locked`, which is greater, and replaces it. In the opposite order 200 is stored first, and 100 cannot displace it.

The strict comparison also preserves the existing tie rule. Two processes that merely have the port open are equal, so the first one found stays. A process in state `None` never exceeds the initial `None` and is never stored. If 200 has exited, 100 is still `LockShared`, and a process 300 that has the port open without the lock is only `Open`, so the answer is 100 whichever of the two comes first. The present lines give the same answer there.

Inside `HoldsOf`, one process can have several descriptors for the same device. The present assignment overwrites the earlier state, which is safe only because a device already at `Hold::Locked` is skipped. With a value in between, a later plain descriptor could lower `LockShared` to `Open`. I therefore take the maximum of the old state and the new one, which makes the result independent of descriptor order and needs `<algorithm>`.

`HoldsOf` also has to know which process it is examining. It currently receives the directory path, so I pass it the pid and let it build `/proc/PID` itself, instead of passing two arguments that must agree. The mapping from `FdInfo` and pid to a state goes into a short helper, `HoldThrough`, so that the assignment in the loop body stays a single statement.

If the pid field cannot be read, `LockPid` returns -1. That matches no process, because the scan accepts only positive numbers, so every sharer becomes `LockShared` and the first one found is reported, exactly as now. The same happens when the pid in the line is one that does not match any scanned process. A process that has the master of a pseudo-terminal needs care too: according to the comment on `HoldsOf`, its open slave does not count unless the lock is involved. I want a shared lock to keep counting there, since that descriptor really does block others. The code that discards an open slave probably tests for `Hold::Open` alone, which I still have to check, and the comment should mention the shared lock.

For callers, the signatures stay the same and so does the text that `PortInUseText` builds. What they can notice is a different pid and name when a lock is shared. The port listing in `serial_ports.cpp` goes through `FindPortHolders` and the message in `serial_port.cpp` goes through `PortInUseText`, so both benefit without any change of their own.

A test should open the slave of a pseudo-terminal in the parent, fork a child that calls `flock` on the inherited descriptor, and expect the child's pid while both are alive. A second case should let the child exit while the parent keeps the descriptor, and expect the parent. A third should have the parent take the lock before forking and expect the parent, which guards against simply preferring the last process found. Together these three pin down both the new ranking and the fallback.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace trelkon {
@@ -20,9 +22,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How a process has the device open: not at all, through a descriptor, or through the one
-// that holds the lock (the kernel lists it in the descriptor's fdinfo).
-enum class Hold { None, Open, Locked };
+// How a process has the device open, from the weakest hold to the strongest: not at all,
+// through a descriptor, through one whose lock another process took, or through one whose
+// lock it took itself. The lock belongs to the open file, so a descriptor that was inherited
+// or passed on shares it, and the kernel lists it in the fdinfo of every such descriptor.
+enum class Hold { None, Open, LockShared, Locked };
 
 // The multiplexer every pseudo-terminal's master is opened through, and the majors of the
 // slaves (the kernel's TTYAUX_MAJOR 5:2 and UNIX98_PTY_SLAVE_MAJOR, 8 of them).
@@ -38,31 +42,55 @@
     return static_cast<long>((major(s.st_rdev) - kPtySlaveMajor) * 256 + minor(s.st_rdev));
 }
 
-// What the kernel says of one descriptor in its fdinfo: whether it holds a lock, and for a
-// pseudo-terminal's master the index of its slave.
+// What the kernel says of one descriptor in its fdinfo: whether a lock is on it and which
+// process took that lock (-1 if unknown), and for a pseudo-terminal's master the index of its
+// slave.
 struct FdInfo {
     bool locked = false;
+    long lockPid = -1;
     long ptyIndex = -1;
 };
+
+// The process that took the lock of an fdinfo line: PID in
+// "lock: 1: FLOCK ADVISORY WRITE PID 00:06:1035 0 EOF", -1 when there is no number there.
+// That process may be gone while others still share the lock.
+long LockPid(const std::string& line) {
+    std::istringstream in(line);
+    std::string label, ordinal, type, strictness, access;
+    long pid = -1;
+    if (!(in >> label >> ordinal >> type >> strictness >> access >> pid))
+        return -1;
+    return pid;
+}
 
 FdInfo ReadFdInfo(const std::string& fdinfo) {
     FdInfo info;
     std::ifstream in(fdinfo);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) {
             info.locked = true;
-        else if (line.rfind("tty-index:", 0) == 0)
+            info.lockPid = LockPid(line);
+        } else if (line.rfind("tty-index:", 0) == 0) {
             info.ptyIndex = std::strtol(line.c_str() + 10, nullptr, 10);
+        }
     }
     return info;
 }
 
-// How the process in `proc_dir` holds each of `devices` (none for a device it does not hold).
+// How process `pid` holds a device through its descriptor with this fdinfo.
+Hold HoldThrough(const FdInfo& info, pid_t pid) {
+    if (!info.locked)
+        return Hold::Open;
+    return info.lockPid == pid ? Hold::Locked : Hold::LockShared;
+}
+
+// How process `pid` holds each of `devices` (none for a device it does not hold).
 // A pseudo-terminal's master is the far end of the line, not the device: a process that has
 // it (a simulator) keeps the slave open as well so that it never hangs up, and that is no
-// competitor for the slave unless it takes the lock.
-std::vector<Hold> HoldsOf(const std::string& proc_dir, const std::vector<struct stat>& devices) {
+// competitor for the slave unless it takes the lock or shares it.
+std::vector<Hold> HoldsOf(pid_t pid, const std::vector<struct stat>& devices) {
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
     std::vector<Hold> holds(devices.size(), Hold::None);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((proc_dir + "/fd").c_str()),
                                                   ::closedir);
@@ -90,7 +118,8 @@
                 !SameFile(devices[i], target)) {
                 continue;
             }
-            holds[i] = ReadFdInfo(fdinfo).locked ? Hold::Locked : Hold::Open;
+            // Another descriptor of the process may hold the device more weakly.
+            holds[i] = std::max(holds[i], HoldThrough(ReadFdInfo(fdinfo), pid));
         }
     }
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -127,20 +156,22 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(any ? ::opendir("/proc") : nullptr, ::closedir);
     if (!proc)
         return holders;
-    // Others may have the device open too: the process with the lock comes first.
-    std::vector<bool> locked(paths.size(), false);
+    // Others may have the device open too: the process that took the lock comes first, then
+    // one that shares it, then one that only has the device open. Among equals the first
+    // found stays.
+    std::vector<Hold> best(paths.size(), Hold::None);
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (number <= 0 || *end != '\0')
             continue;
         const auto pid = static_cast<pid_t>(number);
-        const std::vector<Hold> holds = HoldsOf("/proc/" + std::string(entry->d_name), devices);
+        const std::vector<Hold> holds = HoldsOf(pid, devices);
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (locked[i] || holds[i] == Hold::None || (holds[i] == Hold::Open && holders[i]))
+            if (holds[i] <= best[i])
                 continue;
             holders[i] = PortHolder{pid, ProcessName(pid)};
-            locked[i] = holds[i] == Hold::Locked;
+            best[i] = holds[i];
         }
     }
     return holders;
